The repair benchmark checks after timing that the coding passes alone still give the lost data back. By then the lost regions already hold the repaired shards, so a coding pass that leaves some bytes unwritten still passes. The check should fail whenever our kernels or ISA-L leave any byte of a lost shard unrebuilt, otherwise timings of incomplete work could be printed as valid. Correct passes and the output stay as they are.

After `TimeNs(bodies)` returns, the present code calls `a.Coding()`, `g.Coding()` and `c.Coding()` once each and then asks `Repaired` about the three `work` buffers. The comment says that the coding passes alone must still give the data back. However, the timed bodies include full `Run` calls as well as `Coding` calls on the same objects, so the lost regions are already repaired when the check starts. The comparison therefore catches a pass that writes wrong bytes, but not one that leaves bytes alone.

Take a lost byte whose correct value is 0x3C, near the end of a shard, and a coding pass that stops 16 bytes short. Under the present lines the region holds 0x3C from an earlier `Run`, the pass does not touch it, `Repaired` sees 0x3C and the row is accepted. With the regions spoiled first, the same byte holds 0xC3 before the pass, still holds 0xC3 afterwards, and the coding mismatch is reported. A pass that writes every byte turns 0xC3 back into 0x3C, so a correct kernel is accepted as before. This matters in a benchmark because a kernel that skips a tail also looks faster, and the coding figure and its ratio would then be too flattering.

I spoil each region with the complement of the right bytes instead of one constant filler. A constant can equal the data: with 0xA5 as filler, an unwritten byte whose correct value is 0xA5 would go unnoticed. The complement differs from the right value at every position, so a single skipped byte is enough to fail the check. The correct shards are available in `b.shards`, so no extra reference copy is needed.

The three steps of spoiling, coding and comparing belong together, because the check is weak again if one of them is forgotten for one side. I put them in one small function template, `CodingRepairs`, which takes either repair type, since both offer `work` and `Coding()`. It writes into the existing vectors without resizing them, so any pointers the repair objects hold into those buffers stay valid. Clearing the regions inside `Coding()` itself would be wrong, because that function is one of the timed bodies and the fill would count towards the coding time.

The spoiling happens only after `t` has been computed, so it cannot affect the measured figures. The mismatch message and the return value of 1 are kept. The checks run in the order `a`, `g`, `c` and stop at the first failure, which is harmless because any failure ends the program. What is worth pinning down is that a `Coding()` that does nothing, or that omits the last byte of one lost shard, reaches the mismatch branch, while a complete pass does not.

@@ -264,6 +264,22 @@
   return true;
 }
 
+// Whether the coding pass alone gives the lost shards back. Their regions may already
+// hold the repaired data, so every byte is first set to the complement of the right
+// one: a byte the pass does not write then shows as a mismatch.
+template <typename Repair>
+bool CodingRepairs(const Block& b, Repair& repair) {
+  for (int j : b.lost) {
+    const std::vector<uint8_t>& wanted = b.shards[j];
+    std::vector<uint8_t>& region = repair.work[j];
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      region[i] = static_cast<uint8_t>(~wanted[i]);
+    }
+  }
+  repair.Coding();
+  return Repaired(b, repair.work);
+}
+
 // Region multiply-add: every product of a block's encoding, one call each.
 struct OurMulAdd {
   const Block& b;
@@ -369,11 +385,9 @@
           [&] { c.Run(); }, [&] { c.SetUp(); },  [&] { c.Coding(); },
       };
       const auto t = TimeNs(bodies);
-      // The coding passes alone must still give the data back.
-      a.Coding();
-      g.Coding();
-      c.Coding();
-      if (!Repaired(block, a.work) || !Repaired(block, g.work) || !Repaired(block, c.work)) {
+      // The coding passes alone must give the data back from spoiled regions. Checked
+      // after the timing, so that the spoiling is in none of the figures.
+      if (!CodingRepairs(block, a) || !CodingRepairs(block, g) || !CodingRepairs(block, c)) {
         std::printf("coding mismatch for %d+%d %s\n", cfg[0], cfg[1], w.name);
         return 1;
       }
